GridLayoutGroup goes wrong when it has no children or when its cells overlap. An empty grid with a fixed row count, filled horizontally, or with a fixed column count, filled vertically, divides by zero while placing its cells. Empty grids can also report a size smaller than their padding. When negative spacing cancels or exceeds the cell width, a flexible grid reports a height that doesn't match the rows it places. An empty grid should lay out safely and ask for its padding alone on any axis whose cell count the constraint leaves open, and reported height should follow the same column count as placement.

The grid works out how many columns and rows it has in three separate places: the horizontal input, the vertical input and the placement in SetCellsAlongAxis. Each place has its own branches for FixedColumnCount, FixedRowCount and the flexible case, and each repeats the rounded-up division. The three versions agree for ordinary grids, but they differ at the edges, and that is where the faults are. I want to settle the counting once and let all three passes use it.

The most serious fault is the empty grid. Take FixedRowCount with constraintCount 2, a horizontal startAxis and no children. The placement sets cellCountY to 2 and cellCountX to (0 + 2 - 1) / 2, which is 0. Then cellsPerMainAxis becomes 0, and the bound for actualY evaluates (0 + 0 - 1) / 0. That is an integer division by zero, which is undefined behaviour and stops the process on many platforms. FixedColumnCount with a vertical startAxis fails the same way, with the axes swapped.

An empty grid is not exotic. A list that is filled at run time begins with no children, and the header of LayoutGroup says that only active children that do not ignore layout are placed, so hiding all the items also produces an empty grid. Horizontal is the default startAxis, so choosing a fixed row count is the only departure from the defaults needed to reach the division.

The sizes reported for an empty grid are wrong too. The inputs compute the padding, plus one cell and one gap per column or row, minus one gap. With zero columns the subtraction still happens. For horizontal padding of 20, cells 100 wide and spacing 10, an empty FixedRowCount grid reports a width of 20 + 0 - 10 = 10, which is less than its own padding. The height has the same flaw under FixedColumnCount and in the flexible case.

The flexible width is stranger still. Its minimum column count is always 1, while its preferred count is the rounded-up square root of the child count, which is 0 for no children. With the same numbers the minimum is 20 + 110 - 10 = 120 and the preferred width is 10, so the minimum exceeds the preferred. I make both 20 by limiting the minimum column count to the number of children. With one child or more it stays at 1, as today.

I keep the width of an empty FixedColumnCount grid and the height of an empty FixedRowCount grid as they are. There the author has asked for a specific number of columns or rows, and reserving that space is a reasonable reading of the constraint. Only an axis whose count follows from the children, or from the available space, collapses to the padding.

The second fault concerns overlapping cells. The placement treats a cell width plus spacing of zero or less as unlimited room and uses the largest int as the column count. The vertical input has no such test. If the sum is exactly zero it divides a float by zero and converts the result to int, which is undefined for infinity. If the sum is negative, the quotient is usually negative and the std::max turns it into one column.

For example, take four children in a flexible grid 320 wide without padding, with cellSize (100, 50) and spacing (-120, 0). The vertical input computes roughly 200 / -20, settles on one column and reports four rows, so the height is 200. The placement sees unlimited columns and uses a single row. Under the new counting both passes get four columns, so the reported height is that of one row, 50.

Using the largest int as a stand-in for unlimited has a further cost. The placement adds the child count to it when it rounds up, and with one or more children that sum overflows a signed int. I cap the capacity at the child count instead, with a floor of 1. No grid can use more columns than it has children, so the cap does not change the arrangement: min(columns, n) gives the same occupied width, and all the children still fit on one line. The comparison with the cap happens in float, before the conversion, so a tiny positive step cannot exceed the int range either.

For the rounded-up division I use 1 + (n - 1) / perLine when n is positive and 0 otherwise. Seven children at three per line give 1 + 6 / 3 = 3, the same as (7 + 2) / 3 today. This form never adds perLine to n, so a very large constraintCount cannot overflow it. The matching length helper returns 0 for no cells and otherwise counts one gap fewer than cells, so the subtraction of a gap that never existed disappears.

The smaller alternative is a guard at each faulty spot: an early return in the placement, a few std::max calls in the inputs and a copy of the step test in the vertical pass. That would stop the division, but the three versions would remain and could drift apart again. The header cannot gain a member in this work, so the shared arithmetic goes into an unnamed namespace next to the grid code. It reads cellSize, spacing, constraint and constraintCount, which are public, and padding(), which is a public accessor. The rect size is passed in by the member functions, because rectTransform() is protected.

The placement still returns early when there are no children. Shared counting alone would not be enough there, since a fixed row count with no children rightly gives zero columns, and that zero must not become a divisor. After the return, n is at least 1 and every count is at least 1, so the clamps with a lower bound of 1 reduce to std::min. The size assignment in the horizontal pass comes before this point and does nothing for an empty list anyway.

Ordinary grids should come out the same. With seven children, a width of 320, cells of 100 by 100 and spacing 10 on both axes, the capacity is floor(330.001 / 110) = 3, the rows are 3, and the height without padding is 320 under both versions. I keep the 0.001 tolerance and the order of the additions in the capacity formula. The reported length is summed in a slightly different order, so fractional sizes may differ in the last bit of a float, which layout does not notice. The include of limits goes because the grid no longer needs numeric_limits.

Tests should pin an empty grid under each constraint and both values of startAxis, checking that a rebuild completes and that the open axes report the padding alone. Another should use the overlapping example and expect a preferred height of 50 with all four children on one row, together with a case where the step is exactly zero. The seven-child grid belongs there too, with a non-default corner and a centred alignment, to confirm that the occupied block has not moved.

@@ -5,11 +5,11 @@
  * axis 1 vertical, with vertical positions measured downwards from the top edge. Widths must be
  * settled before vertical inputs are computed, because a flexible grid derives its row count from
  * its width. The setters only mark the layout for a rebuild, while the aspect fitter changes its
- * rect directly.
+ * rect directly. The grid counts its cells through the same helpers when it reports its size and
+ * when it places its children, so that both passes agree on the columns and rows.
  */
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -180,45 +180,76 @@
 
 // ---- Grid ----------------------------------------------------------------------------------
 
+namespace {
+
+struct CellCounts {
+    int columns;
+    int rows;
+};
+
+// Length of a run of cells without padding. There is one gap fewer than there are cells, so 3
+// cells of 100 with spacing 10 take 320. No cells take no space and have no gap to subtract.
+float CellSpan(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// Lines needed for n cells, rounded up: 7 cells at 3 per line need 1 + 6 / 3 = 3. Never adds
+// perLine to n, which could overflow for a very large constraint count.
+int LineCount(int n, int perLine) { return n > 0 ? 1 + (n - 1) / perLine : 0; }
+
+// Cells that fit into a length without padding, from 1 up to the number of children.
+int CellCapacity(float available, float cell, float gap, int n) {
+    const int most = std::max(1, n);
+    const float step = cell + gap;
+    // Cells that do not advance never run out of room.
+    if (step <= 0.0f) return most;
+    // Adding one spacing offsets the gap the last cell does not need: 320 with cells of 100 and
+    // spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that fits
+    // exactly.
+    const float fit = std::floor((available + gap + 0.001f) / step);
+    // Compared as float, since a tiny step can give a quotient beyond the int range.
+    if (fit >= static_cast<float>(most)) return most;
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
+// Columns and rows a grid of the given size offers to n children. Under a fixed count the other
+// axis follows from the children, and is 0 when there are none.
+CellCounts CountCells(const GridLayoutGroup& grid, int n, const Vector2& size) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, LineCount(n, fixed)};
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {LineCount(n, fixed), fixed};
+    return {CellCapacity(size.x - grid.padding().horizontal(), grid.cellSize.x, grid.spacing.x, n),
+            CellCapacity(size.y - grid.padding().vertical(), grid.cellSize.y, grid.spacing.y, n)};
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     // The base call must come first, since the child count below comes from the list it fills.
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren().size());
-    int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        minColumns = preferredColumns = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+    int minColumns, preferredColumns;
+    if (constraint == Constraint::Flexible) {
+        // Prefers a roughly square grid, so 7 children ask for 3 columns, while the minimum stays
+        // at 1. Without children both are 0, which leaves the bare padding.
+        minColumns = std::min(n, 1);
+        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     } else {
-        // Prefers a roughly square grid, so 7 children ask for 3 columns, while the minimum stays
-        // at 1.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
-    // Each column brings one gap, so the last one is taken off again. The -1 leaves flexible size
-    // unset.
-    SetLayoutInputForAxis(padding().horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding().horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+        // A fixed count decides the columns whatever the current size is.
+        minColumns = preferredColumns = CountCells(*this, n, rectTransform().rect().size()).columns;
+    }
+    // The -1 leaves flexible size unset.
+    SetLayoutInputForAxis(padding().horizontal() + CellSpan(minColumns, cellSize.x, spacing.x),
+                          padding().horizontal() + CellSpan(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren().size());
-    int minRows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = std::max(1, constraintCount);
-    } else {
-        // Uses the width already applied in the horizontal pass. Adding one spacing offsets the
-        // gap the last cell does not need: width 320 without padding, cells of 100 and spacing 10
-        // give 330 / 110 = 3 columns. The 0.001 keeps rounding error from losing a column that
-        // fits exactly.
-        const float width = rectTransform().rect().width;
-        const int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing.x + 0.001f) /
-                                                                       (cellSize.x + spacing.x))));
-        minRows = (n + cellCountX - 1) / cellCountX;
-    }
-    const float h = padding().vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    // Uses the width already applied in the horizontal pass. The height is not settled yet, so a
+    // flexible grid takes its rows from the columns and not from the rows that would fit now.
+    const CellCounts cells = CountCells(*this, n, rectTransform().rect().size());
+    const int rows = constraint == Constraint::Flexible ? LineCount(n, cells.columns) : cells.rows;
+    const float h = padding().vertical() + CellSpan(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -233,36 +264,26 @@
         return;
     }
     const int n = static_cast<int>(children.size());
-    const Vector2 size = rectTransform().rect().size();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(1, constraintCount);
-        cellCountY = (n + cellCountX - 1) / cellCountX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(1, constraintCount);
-        cellCountX = (n + cellCountY - 1) / cellCountY;
-    } else {
-        cellCountX = cellSize.x + spacing.x <= 0 ? std::numeric_limits<int>::max()
-                                                  : std::max(1, static_cast<int>(std::floor((size.x - padding().horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0 ? std::numeric_limits<int>::max()
-                                                  : std::max(1, static_cast<int>(std::floor((size.y - padding().vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    }
+    // Without children a fixed count leaves 0 cells on the other axis, which must not become the
+    // divisor below. From here on every count is at least 1.
+    if (n == 0) return;
+    const CellCounts cells = CountCells(*this, n, rectTransform().rect().size());
     // Odd corner values mirror the columns and values from 2 up mirror the rows.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Capacity is cut down to the cells in use, so alignment works on the occupied block: room
-        // for 10 columns with 3 children gives 3.
-        actualX = std::clamp(cellCountX, 1, std::max(1, n));
-        actualY = std::clamp(cellCountY, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
+        cellsPerMainAxis = cells.columns;
+        // Counts are cut down to the cells in use, so alignment works on the occupied block: 10
+        // fixed columns with 3 children give 3.
+        actualX = std::min(cells.columns, n);
+        actualY = std::min(cells.rows, LineCount(n, cellsPerMainAxis));
     } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, n));
-        actualX = std::clamp(cellCountX, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
-    }
-    const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
+        cellsPerMainAxis = cells.rows;
+        actualY = std::min(cells.rows, n);
+        actualX = std::min(cells.columns, LineCount(n, cellsPerMainAxis));
+    }
+    const Vector2 required(CellSpan(actualX, cellSize.x, spacing.x), CellSpan(actualY, cellSize.y, spacing.y));
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int x, y;
